The tests for password-protected wallets hold the encrypted set to more than the keystore export. The export's log line, its message box and its refusal of a bad new password go unchecked, and no check looks for private keys in what either writer shows in a message box. The comment that a folder import asks for its password once has no check behind it. Nothing opens a saved set or folder with a wrong or cancelled password either. Please cover these cases for both kinds of save, since a regression there could lock users out or expose a key unnoticed.

The two writers, `SaveEncryptedSet` and `ExportKeystores`, make the same promises. Each asks for a new password twice, logs and shows where the result went, and returns nothing when no good password is given. The present tests check most of this for the encrypted set and much less for the folder of keystores. I want both writers held to the same standard, and I want the import side tested when it has to refuse.

The first obstacle is `keysRead`. It takes the password as `const char*`, and its callback always answers with `eth::SecretText(password)`, so a test has no way to cancel the request. It also reduces a failure to the text `"error: "` plus the message, which loses the error kind. Finally, the callback does not count how often it is called, so the comment in the export test that the password is "asked once" is a claim and not a check.

Take a saved set and the answer `"wrong pw"`. With the present helper the test gets a one-entry list that starts with `"error: "`, and it could only compare message text. I want it to see `eth::ErrorKind::WrongPassword`, which is the kind the import documents for a wrong password, together with a count of 1. For a cancelled request the present signature offers nothing usable, because a null `const char*` is not a valid source for a string. With an optional password, `std::nullopt` makes the callback return nothing, and the import should answer `"已取消"`, again after one request.

So I split the helper. `readSource` performs the import, takes `std::optional<std::string>`, resets `asked_` to 0 and increments it on every request, and it returns the result of `ReadKeySource` unchanged. `keysRead` stays on top of it and keeps its behaviour: keys in the order they are read, or a single error entry. Calls that pass a string literal still compile, since the literal converts to the optional.

I considered putting the error kind into the text that `keysRead` returns. That would keep one helper, but the refusal tests would then have to parse a string that exists only to make a failed comparison readable. Returning the import's own result is simpler and lets each test check the field it cares about.

The count belongs to the most recent read because `readSource` resets it. The alternative is a running total, which each test would have to reset or subtract from. In the refusal test two reads of the same source follow each other, and an expected value of 1 after each is easier to follow than 1 and then 2.

For the success report I add `expectReported`. It requires a log line that equals the given text plus the path, which is the check the set test makes today, and it also requires some message box to contain the path. I keep the message check to containment on purpose. The box is documented as showing a success text and the path, and I do not want to fix the exact separator between them in a test whose point is that the user can find the result.

The key leak check in the set test covers log lines only. A message box is just as visible, and the export test is the more natural place for a leak because it handles every wallet separately. `expectNoKeyShown` therefore gathers the log lines and the messages and searches each for every key from `hex()`. The set test calls it in place of its own loop, so the log check there is kept and message boxes are added to it. The export test calls it at the end, after both exports.

In the export test I replace the two manual sorts with a small `sorted` helper, because the comparison now happens in three places. Sorting is still required, as a folder listing has no guaranteed order. Right after the first import I check that `asked_` is 1, which turns the existing comment into a real condition. The files of one export share their salt, so one password request for the whole folder is what the program intends.

At the same point I check that `passwordPrompts()` has exactly 2 entries. Reading back goes through the helper's callback and not through the dialog service, so only the export's own prompts are counted. I check the number and not the wording, because the name the export gives to `askNewPassword` is not something I want to guess here. The second export in the same second is also read back and checked for its report, so the `-2` folder is shown to hold the wallets and not merely to exist.

The new refusal test saves one set and one folder with the same password and then treats both paths alike. The wrong password must give the `WrongPassword` kind, and the message must not repeat what was typed. The cancelled request must give `"已取消"`. After both refusals the right password must still yield every key, which shows that a failed attempt does not damage the source. Using one loop for both paths keeps the two imports from drifting apart again.

For bad new passwords, the present loop runs each case against `SaveEncryptedSet` alone. I repeat the same answers for `ExportKeystores` inside the loop, with a `dialogs_.clear()` first so that the expected messages belong to that call. Both writers get their password through the same function, so the same messages are right for both. When two typed passwords differ, for example, each writer has to show one box saying `"两次输入的密码不一致"`.

The final check that HOME is empty then covers the export as well, and it matters more there, because a folder could be created before the password is accepted and be left behind. The comment above it speaks of three refusals, which becomes six. I also require that no log line starts with either success text after these refusals, because a save that returns nothing should not announce success.

Everything else stays as it is. The expectations on file modes, names and prompt wording for the set keep their present form, and the new ones rest on what the writers and the import document about themselves. The extra derivations should cost little, since the fixture probably keeps the scrypt cost low for the whole class. The one point worth confirming when this first runs is that the path inside the message box is written exactly as the returned path, which I expect from the way the log line already matches it.

@@ -51,11 +51,21 @@
         // Drops the file type bits and keeps the permissions, so a folder compares as 0700.
         return st.st_mode & 0777;
     }
-    // Imports a file or a folder, answering each password request with the same text. A failed
-    // read comes back as a single "error: ..." entry, so the comparison with the expected keys
-    // fails and prints the reason.
-    std::vector<std::string> keysRead(const std::string& path, const char* password) {
-        auto read = common::ReadKeySource(path, [&](const std::string&) { return eth::SecretText(password); });
+    // Imports a file or a folder, answering each password request with the same text; nullopt
+    // cancels the request. asked_ then holds the number of requests this one read made.
+    common::ReadLinesResult readSource(const std::string& path, const std::optional<std::string>& password) {
+        asked_ = 0;
+        return common::ReadKeySource(path, [&](const std::string&) -> std::optional<eth::SecretText> {
+            ++asked_;
+            if (!password) return std::nullopt;
+            return eth::SecretText(*password);
+        });
+    }
+    // The private keys readSource finds, in the order they are read. A failed read comes back as a
+    // single "error: ..." entry, so the comparison with the expected keys fails and prints the
+    // reason.
+    std::vector<std::string> keysRead(const std::string& path, const std::optional<std::string>& password) {
+        auto read = readSource(path, password);
         std::vector<std::string> out;
         if (read.error) return {"error: " + read.error->message};
         for (const auto& line : read.lines) out.push_back(eth::PrivateKeyHex(*common::parseKeyLine(line)));
@@ -67,6 +77,28 @@
         return out;
     }
 
+    // For comparing with a folder's keys: a folder listing has no guaranteed order.
+    std::vector<std::string> sorted(std::vector<std::string> keys) {
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // A finished save tells the user its path twice: in a log line that is exactly logText and the
+    // path, and inside a message box.
+    void expectReported(const std::string& logText, const std::string& path) {
+        EXPECT_TRUE(log_->has(logText + path)) << path;
+        bool boxed = false;
+        for (const auto& m : dialogs_.messages()) boxed = boxed || m.find(path) != std::string::npos;
+        EXPECT_TRUE(boxed) << "no message box names " << path;
+    }
+    // No log line and no message box so far may contain a private key.
+    void expectNoKeyShown() {
+        std::vector<std::string> shown = log_->all();
+        for (const auto& m : dialogs_.messages()) shown.push_back(m);
+        for (const auto& text : shown)
+            for (const auto& h : hex()) EXPECT_EQ(text.find(h), std::string::npos);
+    }
+
+    int asked_ = 0;  // password requests of the last readSource
     TempDir home_;
     std::string oldHome_;
     app::ScriptedDialogs dialogs_;
@@ -89,7 +121,8 @@
         paths.push_back(*path);
         EXPECT_EQ(modeOf(*path), 0600u);
         EXPECT_EQ(keysRead(*path, "set pw"), hex());
-        EXPECT_TRUE(log_->has("保存成功,文件径路:" + *path));
+        EXPECT_EQ(asked_, 1);
+        expectReported("保存成功,文件径路:", *path);
     }
     // Cuts the five characters of ".json" and puts "-2.json" in their place: the first file keeps
     // its name and the later one gives way.
@@ -99,9 +132,8 @@
     EXPECT_EQ(dialogs_.passwordPrompts(),
               (std::vector<std::string>{"请输入新的钱包文件密码", "请再次输入新的钱包文件密码",
                                         "请输入新的钱包文件密码", "请再次输入新的钱包文件密码"}));
-    // No log line may contain a private key, although the path of the file is logged.
-    for (const auto& line : log_->all())
-        for (const auto& h : hex()) EXPECT_EQ(line.find(h), std::string::npos);
+    // The path of the file is logged and shown, its keys are not.
+    expectNoKeyShown();
 }
 
 TEST_F(SealedFiles, AKeystoreExportIsOneFilePerWalletInANewOwnerOnlyFolder) {
@@ -127,12 +159,11 @@
     }
     EXPECT_EQ(files, keys_.size());
     // The folder imports back in one go, the password asked once.
-    std::vector<std::string> expected = hex();
-    // Both lists are sorted because a folder listing has no guaranteed order.
-    std::vector<std::string> back = keysRead(*dir, "ks pw");
-    std::sort(expected.begin(), expected.end());
-    std::sort(back.begin(), back.end());
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(sorted(keysRead(*dir, "ks pw")), sorted(hex()));
+    EXPECT_EQ(asked_, 1);
+    // The export itself asked for the new password and its repetition, once for all the files.
+    EXPECT_EQ(dialogs_.passwordPrompts().size(), 2u);
+    expectReported("导出成功,文件夹路径:", *dir);
 
     // A second export in the same second gets a folder of its own.
     dialogs_.passwordNext("ks pw");
@@ -140,6 +171,35 @@
     auto second = tools::ExportKeystores(keys_, when_);
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, *dir + "-2");
+    EXPECT_EQ(sorted(keysRead(*second, "ks pw")), sorted(hex()));
+    expectReported("导出成功,文件夹路径:", *second);
+    expectNoKeyShown();
+}
+
+TEST_F(SealedFiles, AWrongOrCancelledPasswordOpensNeitherTheSetNorTheFolder) {
+    // Two answers for each of the two saves.
+    for (int i = 0; i < 4; ++i) dialogs_.passwordNext("right pw");
+    const auto set = tools::SaveEncryptedSet(keys_, when_);
+    const auto folder = tools::ExportKeystores(keys_, when_);
+    ASSERT_TRUE(set);
+    ASSERT_TRUE(folder);
+    for (const std::string& path : {*set, *folder}) {
+        SCOPED_TRACE(path);
+        const auto wrong = readSource(path, "wrong pw");
+        ASSERT_TRUE(wrong.error);
+        EXPECT_EQ(wrong.error->kind, eth::ErrorKind::WrongPassword);
+        // The message may be logged or shown, so it must not repeat what was typed.
+        EXPECT_EQ(wrong.error->message.find("wrong pw"), std::string::npos);
+        EXPECT_EQ(asked_, 1);
+
+        const auto cancelled = readSource(path, std::nullopt);
+        ASSERT_TRUE(cancelled.error);
+        EXPECT_EQ(cancelled.error->message, "已取消");
+        EXPECT_EQ(asked_, 1);
+
+        // The refusals leave the source as it was.
+        EXPECT_EQ(sorted(keysRead(path, "right pw")), sorted(hex()));
+    }
 }
 
 TEST_F(SealedFiles, NothingIsWrittenWithoutAGoodNewPassword) {
@@ -161,7 +221,14 @@
         for (const auto& t : c.typed) dialogs_.passwordNext(t);
         EXPECT_FALSE(tools::SaveEncryptedSet(keys_, when_));
         EXPECT_EQ(dialogs_.messages(), c.messages);
-    }
-    // Checked once after the three refusals: not even an empty folder may remain under HOME.
+        // The keystore export refuses the same answers with the same messages.
+        dialogs_.clear();
+        for (const auto& t : c.typed) dialogs_.passwordNext(t);
+        EXPECT_FALSE(tools::ExportKeystores(keys_, when_));
+        EXPECT_EQ(dialogs_.messages(), c.messages);
+    }
+    EXPECT_EQ(log_->count("保存成功"), 0u);
+    EXPECT_EQ(log_->count("导出成功"), 0u);
+    // Checked once after the six refusals: not even an empty folder may remain under HOME.
     EXPECT_TRUE(std::filesystem::is_empty(home_.path));
 }
